The check that non-ASCII messages go through print_native and are covered by the code page 936 table can miss some of them. Raw strings are skipped, a character written as an octal or universal escape is taken for plain ASCII, and a digit separator such as the one in 1'000 can hide the literals after it. Such a message could reach a Windows console as garbage while the test stays green. Please have the check recognise these forms, pin that down with small source samples, and report the line of an offending message as well as its file.

The test promises that a non-ASCII message in the sources either goes through print_native with full table coverage or gets named. That promise is only as good as string_literals, which turns a source file into a list of Literal values. A message that this function drops or decodes to plain ASCII never gets past the has_non_ascii filter, so the test passes without having looked at it. I want to close that silent kind of gap.

The first gap is raw strings. The present branch for an R followed by a quote finds the closing delimiter, moves i past it and pushes nothing to out. A raw string is a natural way to write a long usage text, and that is also the kind of text that may hold Chinese words.

The second gap is in the escape switch. It knows n, r, t, a, 0 and x, and its default case appends the character after the backslash unchanged. The source text "\u2026" is an ellipsis to the compiler, but here it becomes the five ASCII characters u2026. The octal spelling "\342\200\246" becomes 342200246. Both look like plain ASCII, so has_non_ascii rejects them. The 0 case has a smaller fault of the same kind: "\033" yields a NUL byte followed by 33 instead of one escape byte.

The third gap is the single quote. Any quote outside a string or a comment is taken as the start of a character literal, and the scan runs to the next single quote. That is wrong for a digit separator. In a source with 1'000 followed by puts("a") and then the character literal '"', the scanner skips from the separator to the opening quote of the character literal. The literal "a" is lost, and the double quote that follows is then taken for the start of a string, so the scan is out of step from there on.

I considered handling the separator inside the single-quote branch by looking at the character before it. That is ambiguous, because u8'x' also has a digit right before the quote. What matters is how the whole word begins. So I read a complete name or number in one step: if it starts with a digit, a quote followed by another word character belongs to it, and otherwise the word ends at the quote. The existing character-literal branch can then stay as it is.

Reading whole words also settles the raw prefix. The present test looks at a single R, so a macro name that ends in R and stands directly before an ordinary string is treated as a raw string. With the full word available I can compare it with the five raw prefixes R, LR, uR, UR and u8R. A name such as NR matches none of them, and the string after it is read as an ordinary literal.

For a raw literal, bytes is the text between the parentheses, taken verbatim, so a backslash followed by n stays two characters. The start offset has to be the first character of the prefix, not the quote, because argument_of_print_native looks at the text immediately before start. If start were the quote, the R would stand between it and the call, and a correct print_native(R"(...)") would be rejected. The end offset is still the closing quote, which that function uses to join adjacent literals.

I move the escape decoding into its own function, since with octal digits and universal names the nested switch would become hard to follow inside the scanning loop. An octal escape takes at most three digits, so "\0337" is the escape byte followed by the digit 7. The lowercase universal form takes up to four hex digits and the uppercase one up to eight. An escaped backslash before u2026 is consumed as one backslash by the default case, so it correctly stays ASCII text.

Universal names need UTF-8 bytes, and utf8_of already produces them, but its last branch assumes three bytes. For U+1F600 that branch puts 0xE0 | 0x1F into the lead byte, which gives 0xFF and is not UTF-8. The uppercase form can name such characters, so utf8_of gets a four-byte branch, and U+1F600 becomes F0 9F 98 80. Code points below 0x10000 keep their present bytes, so the conversions that the table test makes for them do not change.

Decoding creates a small reporting problem. The trace prints the file path and the decoded bytes, so someone looking for a message that was written with \u2026 would search for an ellipsis that the source does not contain. A raw usage text could also span many lines. I therefore add the line number of the literal's start to the trace, counted from the newlines before that offset.

The scanner needs cases of its own, because the scan of the real tree only shows that nothing was flagged and that at least six messages were seen, and that is also what a partly blind scanner can show. The first case feeds five escape spellings and compares exact bytes: octal ellipsis, \u ellipsis, the four-byte character, the three-digit octal limit and the escaped backslash. The present lines give 342200246 for the first and u2026 for the second, while the new ones give E2 80 A6 for both.

The second case puts a raw string and an ordinary "d" side by side in a print_native call, then a delimited LR string in a puts call. The present lines find one literal, "d", and do not recognise it as an argument of print_native because the raw neighbour is missing from the list. The new lines find three, accept the first two and reject the third. The LR string contains a parenthesis followed by a quote, which checks that the full delimiter is honoured.

The third case covers separators, with 1'000 and 0x1'F, a u8 character literal holding a double quote, and the NR name before a string. The expected literals are a, (b and c. The present lines give a single bogus literal for this text, made of the characters between the two double quotes of the character literals.

The wider scan may now see messages in the real sources that it skipped before. I expect none to break the rule, since the test's own comment states it for the sources in general, but this still has to be checked by running it over the tree. The lower bound of six messages stays valid as a minimum, because raw strings and newly decoded escapes add to the count. If the scan does name a message, the message is what needs fixing, and the check should not be narrowed to hide it.

@@ -3,10 +3,12 @@
 // in the sources that holds a non-ASCII character goes through print_native
 // and is fully covered by the table. A message added with printf, or with a
 // character missing from the table, would reach a Windows console as
-// garbage; this test names it.
+// garbage; this test names it. The messages are found by a small scanner of
+// C++ string literals, raw strings included, which has cases of its own here.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +29,13 @@
   } else if (cp < 0x800) {
     s += static_cast<char>(0xC0 | (cp >> 6));
     s += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    s += static_cast<char>(0xE0 | (cp >> 12));
+    s += static_cast<char>(0xF0 | (cp >> 18));
+    s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -70,7 +77,7 @@
 // A string literal of the sources: where it starts and its bytes with the
 // escapes decoded.
 struct Literal {
-  size_t start, end;  // offsets of the opening and closing quote
+  size_t start, end;  // offsets of the opening quote (or raw prefix) and the closing quote
   std::string bytes;
 };
 
@@ -81,8 +88,47 @@
   return -1;
 }
 
-// Ordinary string literals of a C++ source; comments, character literals and
-// raw strings are skipped.
+bool is_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool is_raw_prefix(const std::string& word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// The bytes of one escape sequence. i is the offset of the character after
+// the backslash and is moved past the sequence.
+std::string decode_escape(const std::string& s, size_t& i) {
+  const char c = s[i++];
+  if (c >= '0' && c <= '7') {
+    // At most three octal digits; the first is already taken.
+    int v = c - '0';
+    for (int n = 1; n < 3 && i < s.size() && s[i] >= '0' && s[i] <= '7'; ++n) v = v * 8 + (s[i++] - '0');
+    return std::string(1, static_cast<char>(v));
+  }
+  switch (c) {
+    case 'n': return "\n";
+    case 'r': return "\r";
+    case 't': return "\t";
+    case 'a': return "\a";
+    case 'x': {
+      int v = 0;
+      while (i < s.size() && hex_value(s[i]) >= 0) v = v * 16 + hex_value(s[i++]);
+      return std::string(1, static_cast<char>(v));
+    }
+    case 'u':
+    case 'U': {
+      const size_t end = std::min(s.size(), i + (c == 'u' ? 4 : 8));
+      char32_t cp = 0;
+      while (i < end && hex_value(s[i]) >= 0) cp = cp * 16 + static_cast<char32_t>(hex_value(s[i++]));
+      return utf8_of(cp);
+    }
+    default: return std::string(1, c);
+  }
+}
+
+// Ordinary and raw string literals of a C++ source; comments and character
+// literals are skipped.
 std::vector<Literal> string_literals(const std::string& s) {
   std::vector<Literal> out;
   size_t i = 0;
@@ -94,13 +140,19 @@
       i = s.find("*/", i + 2);
       if (i == std::string::npos) break;
       i += 2;
-    } else if (s[i] == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-      size_t open = s.find('(', i + 2);
+    } else if (is_word_char(s[i])) {
+      // A whole name or number, so that the quote in 1'000 opens nothing.
+      const size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+      while (i < s.size() && (is_word_char(s[i]) || (number && s[i] == '\'' && is_word_char(s[i + 1])))) ++i;
+      if (i == s.size() || s[i] != '"' || !is_raw_prefix(s.substr(start, i - start))) continue;
+      const size_t open = s.find('(', i);
       if (open == std::string::npos) break;
-      std::string close = ")" + s.substr(i + 2, open - i - 2) + "\"";
-      i = s.find(close, open);
-      if (i == std::string::npos) break;
-      i += close.size();
+      const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+      const size_t stop = s.find(close, open);
+      if (stop == std::string::npos) break;
+      i = stop + close.size();
+      out.push_back({start, i - 1, s.substr(open + 1, stop - open - 1)});
     } else if (s[i] == '\'') {
       ++i;
       while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
@@ -113,22 +165,8 @@
           lit.bytes += s[i++];
           continue;
         }
-        char c = s[i + 1];
-        i += 2;
-        switch (c) {
-          case 'n': lit.bytes += '\n'; break;
-          case 'r': lit.bytes += '\r'; break;
-          case 't': lit.bytes += '\t'; break;
-          case 'a': lit.bytes += '\a'; break;
-          case '0': lit.bytes += '\0'; break;
-          case 'x': {
-            int v = 0;
-            while (i < s.size() && hex_value(s[i]) >= 0) v = v * 16 + hex_value(s[i++]);
-            lit.bytes += static_cast<char>(v);
-            break;
-          }
-          default: lit.bytes += c; break;
-        }
+        ++i;
+        lit.bytes += decode_escape(s, i);
       }
       lit.end = i;
       out.push_back(std::move(lit));
@@ -160,6 +198,44 @@
   }
   static const std::string call = "print_native(";
   return pos >= call.size() && text.compare(pos - call.size(), call.size(), call) == 0;
+}
+
+// The line number, from 1, of an offset in a source.
+size_t line_of(const std::string& text, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+TEST(Cp936Table, ScannerDecodesOctalAndUniversalEscapes) {
+  const auto lits = string_literals(R"src(f("\342\200\246", "\u2026", "\U0001F600", "\0337", "\\u2026");)src");
+  ASSERT_EQ(lits.size(), 5u);
+  EXPECT_EQ(lits[0].bytes, "\xE2\x80\xA6");
+  EXPECT_EQ(lits[1].bytes, "\xE2\x80\xA6");
+  EXPECT_EQ(lits[2].bytes, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(lits[3].bytes, "\033" "7");
+  EXPECT_EQ(lits[4].bytes, "\\u2026");
+}
+
+TEST(Cp936Table, ScannerReadsRawStringsVerbatim) {
+  const std::string dots = "\xE2\x80\xA6";
+  const std::string text =
+      R"src(print_native(R"(a\n)src" + dots + R"src()" "d"); puts(LR"x(b)" c)x");)src";
+  const auto lits = string_literals(text);
+  ASSERT_EQ(lits.size(), 3u);
+  EXPECT_EQ(lits[0].bytes, "a\\n" + dots);
+  EXPECT_EQ(lits[1].bytes, "d");
+  EXPECT_EQ(lits[2].bytes, "b)\" c");
+  EXPECT_TRUE(argument_of_print_native(text, lits, 0));
+  EXPECT_TRUE(argument_of_print_native(text, lits, 1));
+  EXPECT_FALSE(argument_of_print_native(text, lits, 2));
+}
+
+TEST(Cp936Table, ScannerKeepsItsPlaceAfterDigitSeparators) {
+  const auto lits = string_literals(
+      R"src(int n = 1'000; puts("a"); char c = '"'; f(0x1'F, u8'"', NR"(b", "c");)src");
+  ASSERT_EQ(lits.size(), 3u);
+  EXPECT_EQ(lits[0].bytes, "a");
+  EXPECT_EQ(lits[1].bytes, "(b");
+  EXPECT_EQ(lits[2].bytes, "c");
 }
 
 TEST(Cp936Table, EveryNonAsciiMessageGoesThroughPrintNativeAndIsCovered) {
@@ -175,7 +251,7 @@
     for (size_t k = 0; k < lits.size(); ++k) {
       if (!has_non_ascii(lits[k].bytes)) continue;
       ++messages;
-      SCOPED_TRACE(p.string() + ": " + lits[k].bytes);
+      SCOPED_TRACE(p.string() + ":" + std::to_string(line_of(text, lits[k].start)) + ": " + lits[k].bytes);
       EXPECT_TRUE(argument_of_print_native(text, lits, k)) << "a non-ASCII message must be printed with print_native";
       const std::string converted = plat::utf8_to_cp936(lits[k].bytes);
       EXPECT_EQ(converted.find('?'), lits[k].bytes.find('?')) << "a character is missing from the table";
